The metadata mirror tests are harder to read than what they check. The table rows repeat raw `lsetxattr` and `chown` calls, near-identical lambdas for a mode change, and the full text "Updated security descriptor of DST…" where just the entry name differs. The test body spells that text a second time and reads write times through a long `stat` expression. The root test compares two iterators to say that a report comes before the mirror's end. Please remove this repetition so that a row states just what is particular to it. The cases and what they verify must stay the same.

The table in `kCases` is meant to be read row by row: a change to the source, what the destination then shows, the log line, and the number of descriptors set. At present the particular part of a row is buried in mechanics. `ModeOfAFile` needs two lambdas and a full log sentence to say that mode 0600 on f.txt arrives at the destination, and `ModeOfADirectory` repeats the same two lambdas with "sub" and 0750. `KilledMirrorHeals` contains the checking half once more.

The log text is the most repeated piece. Four rows carry "Updated security descriptor of DST" followed by an entry, and the test body holds the same phrase again for `HasPart`. If the wording of that line ever changes, five strings have to follow. A missed row would fail with a confusing message, although nothing is wrong with the metadata it covers. I want the phrase to exist once, in the test body, with `logged` holding just the entry.

For f.txt, the present row passes "Updated security descriptor of DSTf.txt" to `Expand`. With the new lines, the body joins `updated`, "DST" and "f.txt", which gives exactly the same string before `Expand` sees it. For "sub/in.txt" the result is likewise "Updated security descriptor of DSTsub/in.txt". I keep going through `Expand` instead of concatenating `dst_` myself, so the substitution of the root stays where the rest of the tests have it.

An empty `logged` keeps its meaning: no entry is named, and no line with that phrase may appear. I make the field a `std::string`, so the body can ask `c.logged.empty()` where it now compares the first character with '\0' in two places. The `HasPart` check still runs for each case that is not skipped, with the same expected value. A row such as `ModeOfADirectory` therefore still proves that the directory is settled silently.

For the modes I add `SetMode` and `ExpectMode`, which return the functions that the table stores. The alias `Step` names that function type, because the struct and both helpers would otherwise spell it out. `SetMode("f.txt", 0600)` calls `fs::permissions` on the source entry, and `ExpectMode("f.txt", 0600)` compares `ModeOf` of the destination entry with 0600, as the lambdas do today. Their arguments are captured by value, which matters because the returned functions outlive the call that makes them.

I considered going further and giving the struct plain fields for an entry and a mode. That would suit the two mode rows but leave unused fields in the rows about owners, attributes and ACLs. Functions are the right general form for this table. The rows that do something unusual keep their own lambdas, and the mode rows merely stop writing the same lambda by hand.

The attribute calls are the next repetition. `lsetxattr` is called directly in `UserAttributes`, `Acl`, `NothingWithoutCopySecurityInfo` and the setup of the test, each time with `c_str()`, a length and a flag of 0. The length is written by hand for the short values: 3 for "new" and 1 for "1". A helper that takes a `std::string` derives the length from the value, so a longer note cannot be cut short by a stale number.

That helper returns a bool instead of asserting. The reason is the setup: when user.gone cannot be set there, the test skips, because the file system offers no user.* attributes. A helper with an assertion inside would turn that skip into a failure. With a bool, the setup keeps its `GTEST_SKIP`, and the table rows wrap the call in `ASSERT_TRUE`. A failed call in a row still ends that row's lambda at once, exactly as `ASSERT_EQ` does now.

The ACL value deserves a check because it is binary. `SampleAcl` builds a version word and little-endian fields, so it contains zero bytes. The new helper passes `value.data()` and `value.size()`, the same pair the row uses today on its local copy, so nothing stops at the first zero. The local variable in the row is then unnecessary, and both halves of the row fit on one line each.

`chown` gets the same treatment in `GiveAway`, which is used by `OwnerAndGroup` and `OwnerNotComparedWithoutPrivilege`. It passes `kOtherId` as both user and group, as the two present calls do. In the second row the order stays important to the reader: the fault on `Op::kEnablePrivileges` is registered first and the file is given away after it. I leave that order alone. `lremovexattr` appears in one row, so a helper for it would save nothing.

Write times are read in three places as `StatOf(...).st_mtim.tv_sec`. `ModeOf` already hides the corresponding expression for modes, so `WriteTimeOf` beside it is the natural counterpart. It keeps the resolution of whole seconds that the checks against `kOldTime` have now. I do not add nanoseconds, because that would be a different and stricter check, not a simplification.

In the root test, the present code finds the first line containing the report, finds "Mirror done", and compares the two iterators. The lambda also tests for an empty `reported`, and the expectation tests for it again. What is meant is that some line before the end carries the report. `std::any_of` over the range from `lines.begin()` to `end` says this directly, inside one condition for the rows that expect a report.

The two forms agree in the awkward cases. If the report is at index 3 and "Mirror done" at index 5, the old comparison is true and the new search succeeds. If the report first appears at index 6, the old comparison is false and the check fails; the new search covers indexes 0 to 4, finds nothing, and fails too. If "Mirror done" is missing, `end` is `lines.end()`, and the separate `EXPECT_NE` still fails. For an empty `reported`, the old expectation is false equal to false, which can never fail, so skipping it loses nothing.

No new test is needed, since the cases themselves are the subject, and their names, expected counts and expected values stay as they are. What does differ is the output of a failure: a mode mismatch is reported at the line in `ExpectMode`, with the case name identifying the row, and a failed system call prints as a false condition instead of -1 against 0. Neither form tells the errno, so no diagnostic information is lost. The comment on the struct has to follow, because `logged` now holds an entry and no longer a whole line.

@@ -33,6 +33,19 @@
 
 uint32_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
 
+time_t WriteTimeOf(const std::string& path) { return StatOf(path).st_mtim.tv_sec; }
+
+// Gives the file at path to the user and group kOtherId; false when refused.
+bool GiveAway(const std::string& path) {
+  return ::chown(path.c_str(), kOtherId, kOtherId) == 0;
+}
+
+// Sets an extended attribute of path itself, not of a link's target; false
+// when refused.
+bool SetXattr(const std::string& path, const char* name, const std::string& value) {
+  return ::lsetxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
 std::optional<std::string> Xattr(const std::string& path, const char* name) {
   std::string value(256, '\0');
   const ssize_t size = ::lgetxattr(path.c_str(), name, value.data(), value.size());
@@ -50,26 +63,34 @@
   return 0;
 }
 
+// One step of a case: what it changes, or what it then expects.
+using Step = std::function<void(MirrorTest&)>;
+
+// Gives the entry of the source this mode.
+Step SetMode(const char* entry, uint32_t mode) {
+  return [=](MirrorTest& t) { fs::permissions(t.src_ + entry, fs::perms(mode)); };
+}
+
+// Expects this mode of the entry in the destination.
+Step ExpectMode(const char* entry, uint32_t mode) {
+  return [=](MirrorTest& t) { EXPECT_EQ(ModeOf(t.dst_ + entry), mode); };
+}
+
 // One change of the source between two mirrors of kTree, and what the
-// destination then shows. logged names the line of an entry, "" for none;
-// security is the count of descriptors the second mirror set.
+// destination then shows. logged is an entry whose update the log names, ""
+// for none; security is the count of descriptors the second mirror set.
 struct MetadataCase {
   const char* name;
   bool needs_root;
-  std::function<void(MirrorTest&)> change;
-  std::function<void(MirrorTest&)> expect;
-  const char* logged;
+  Step change;
+  Step expect;
+  std::string logged;
   int security;
 };
 
 const MetadataCase kCases[] = {
-    {"ModeOfAFile", false,
-     [](MirrorTest& t) { fs::permissions(t.src_ + "f.txt", fs::perms(0600)); },
-     [](MirrorTest& t) { EXPECT_EQ(ModeOf(t.dst_ + "f.txt"), 0600u); },
-     "Updated security descriptor of DSTf.txt", 1},
-    {"ModeOfADirectory", false,
-     [](MirrorTest& t) { fs::permissions(t.src_ + "sub", fs::perms(0750)); },
-     [](MirrorTest& t) { EXPECT_EQ(ModeOf(t.dst_ + "sub"), 0750u); }, "", 1},
+    {"ModeOfAFile", false, SetMode("f.txt", 0600), ExpectMode("f.txt", 0600), "f.txt", 1},
+    {"ModeOfADirectory", false, SetMode("sub", 0750), ExpectMode("sub", 0750), "", 1},
     {"ReadOnlyDirectoryWithANewFile", false,
      [](MirrorTest& t) {
        WriteFile(t.src_ + "sub/new.txt", "n");
@@ -81,45 +102,38 @@
      },
      "", 2},
     {"OwnerAndGroup", true,
-     [](MirrorTest& t) { ASSERT_EQ(::chown((t.src_ + "f.txt").c_str(), kOtherId, kOtherId), 0); },
+     [](MirrorTest& t) { ASSERT_TRUE(GiveAway(t.src_ + "f.txt")); },
      [](MirrorTest& t) {
        const struct stat st = StatOf(t.dst_ + "f.txt");
        EXPECT_EQ(st.st_uid, kOtherId);
        EXPECT_EQ(st.st_gid, kOtherId);
      },
-     "Updated security descriptor of DSTf.txt", 1},
+     "f.txt", 1},
     {"OwnerNotComparedWithoutPrivilege", true,
      [](MirrorTest& t) {
        t.platform_.AddFault({Op::kEnablePrivileges, "", 0, EPERM});
-       ASSERT_EQ(::chown((t.src_ + "f.txt").c_str(), kOtherId, kOtherId), 0);
+       ASSERT_TRUE(GiveAway(t.src_ + "f.txt"));
      },
      [](MirrorTest& t) { EXPECT_EQ(StatOf(t.dst_ + "f.txt").st_uid, ::geteuid()); }, "", 0},
     {"UserAttributes", false,
      [](MirrorTest& t) {
-       ASSERT_EQ(::lsetxattr((t.src_ + "f.txt").c_str(), "user.note", "new", 3, 0), 0);
+       ASSERT_TRUE(SetXattr(t.src_ + "f.txt", "user.note", "new"));
        ASSERT_EQ(::lremovexattr((t.src_ + "sub/in.txt").c_str(), "user.gone"), 0);
      },
      [](MirrorTest& t) {
        EXPECT_EQ(Xattr(t.dst_ + "f.txt", "user.note"), "new");
        EXPECT_EQ(Xattr(t.dst_ + "sub/in.txt", "user.gone"), std::nullopt);
      },
-     "Updated security descriptor of DSTsub/in.txt", 2},
+     "sub/in.txt", 2},
     {"Acl", false,
-     [](MirrorTest& t) {
-       const std::string acl = SampleAcl();
-       ASSERT_EQ(::lsetxattr((t.src_ + "f.txt").c_str(), kAclAccessName, acl.data(),
-                             acl.size(), 0),
-                 0);
-     },
-     [](MirrorTest& t) {
-       EXPECT_EQ(Xattr(t.dst_ + "f.txt", kAclAccessName), SampleAcl());
-     },
-     "Updated security descriptor of DSTf.txt", 1},
+     [](MirrorTest& t) { ASSERT_TRUE(SetXattr(t.src_ + "f.txt", kAclAccessName, SampleAcl())); },
+     [](MirrorTest& t) { EXPECT_EQ(Xattr(t.dst_ + "f.txt", kAclAccessName), SampleAcl()); },
+     "f.txt", 1},
     {"NothingWithoutCopySecurityInfo", false,
      [](MirrorTest& t) {
        t.mapping_->mutable_settings().copy_security_info = false;
        fs::permissions(t.src_ + "f.txt", fs::perms(0600));
-       ASSERT_EQ(::lsetxattr((t.src_ + "f.txt").c_str(), "user.note", "new", 3, 0), 0);
+       ASSERT_TRUE(SetXattr(t.src_ + "f.txt", "user.note", "new"));
      },
      [](MirrorTest& t) {
        EXPECT_NE(ModeOf(t.dst_ + "f.txt"), 0600u);
@@ -133,7 +147,7 @@
        ASSERT_EQ(::chmod((t.dst_ + "sub").c_str(), 0777), 0);
        SetWriteTime(t.dst_ + "sub", kOldTime + 5);
      },
-     [](MirrorTest& t) { EXPECT_EQ(ModeOf(t.dst_ + "sub"), 0755u); }, "", 1},
+     ExpectMode("sub", 0755), "", 1},
 };
 
 void PrintTo(const MetadataCase& c, std::ostream* out) { *out << c.name; }
@@ -145,13 +159,13 @@
   if (c.needs_root && ::geteuid() != 0) GTEST_SKIP() << "giving files away needs root";
   MakeTree(src_, kTree);
   for (const char* dir : {"", "sub"}) fs::permissions(src_ + dir, fs::perms(0755));
-  if (::lsetxattr((src_ + "sub/in.txt").c_str(), "user.gone", "1", 1, 0) != 0) {
+  if (!SetXattr(src_ + "sub/in.txt", "user.gone", "1")) {
     GTEST_SKIP() << "no user.* attributes on the test file system";
   }
   SetWriteTime(src_ + "sub", kOldTime);
   Run();
   ASSERT_EQ(errors_, 0);
-  ASSERT_EQ(StatOf(dst_ + "sub").st_mtim.tv_sec, kOldTime);
+  ASSERT_EQ(WriteTimeOf(dst_ + "sub"), kOldTime);
 
   c.change(*this);
   SetWriteTime(src_ + "sub", kOldTime);
@@ -159,11 +173,12 @@
 
   EXPECT_EQ(errors_, 0);
   c.expect(*this);
-  if (*c.logged != '\0') ExpectLogged({Expand(c.logged)});
+  const std::string updated = "Updated security descriptor of ";
+  if (!c.logged.empty()) ExpectLogged({Expand(updated + "DST" + c.logged)});
   // A directory's security is settled silently.
-  EXPECT_EQ(log_.HasPart("Updated security descriptor of "), *c.logged != '\0');
+  EXPECT_EQ(log_.HasPart(updated), !c.logged.empty());
   EXPECT_EQ(SecurityCount(log_), c.security);
-  EXPECT_EQ(StatOf(dst_ + "sub").st_mtim.tv_sec, kOldTime);
+  EXPECT_EQ(WriteTimeOf(dst_ + "sub"), kOldTime);
   EXPECT_FALSE(fs::exists(Archived(""))) << "a metadata change archived a version";
   // So that an unprivileged run can remove the tree.
   fs::permissions(src_ + "sub", fs::perms::owner_all, fs::perm_options::add);
@@ -204,13 +219,15 @@
     platform_.on_call = nullptr;
     EXPECT_EQ(errors_, c.errors);
     EXPECT_EQ(ModeOf(dst_) == 0750u, c.fails != Op::kWriteSecurity);
-    EXPECT_EQ(StatOf(dst_).st_mtim.tv_sec == kOldTime, c.fails != Op::kSetTimes);
+    EXPECT_EQ(WriteTimeOf(dst_) == kOldTime, c.fails != Op::kSetTimes);
     const auto& lines = log_.lines;
     const auto end = std::ranges::find(lines, "Mirror done");
-    const auto reported = std::ranges::find_if(lines, [&](const std::string& line) {
-      return *c.reported != '\0' && line.find(Expand(c.reported)) != std::string::npos;
-    });
-    EXPECT_EQ(reported < end, *c.reported != '\0') << log_.Joined();
+    if (*c.reported != '\0') {
+      const std::string reported = Expand(c.reported);
+      EXPECT_TRUE(std::any_of(lines.begin(), end, [&](const std::string& line) {
+        return line.find(reported) != std::string::npos;
+      })) << log_.Joined();
+    }
     EXPECT_NE(end, lines.end());
   }
 }
